ThePlayerTakesTheLinesTheTableSays can pass without testing what it claims. If a table entry's example belongs to another command, has "{n}" somewhere other than its count, or if a counting rule has no command left, nothing fails. Such mistakes should fail the test.

The test walks `ScriptCommands()`, skips entries whose rule is `FollowingRule::None`, and plays the rest through `c.example`. It trusts that example completely. If an entry carries an example copied from another command, the other command is played and agrees with `FollowingLines`, so the entry's own command goes unplayed while the test stays green. An empty table is the extreme case: the loop body never runs, and a test with no checks passes.

The position of "{n}" matters just as much. The header describes "#QM,A,q,n" as taking min(n, 6) choices. If its example were "#QM,A,{n},2", every count would be written into the question number, and each line would take 2 choices. The player and the table would probably agree on 2 each time, so neither a small count nor one past the cap would really be tried. With the new comparison, counts "0" and "2" both give 2, and 2 < 2 fails. The correct "#QM,A,1,{n}" gives 0 and 2, which passes.

I put the checks in the same loop, before the playing, because they are preconditions of what follows and cover the same entries. `FindScriptCommand` already resolves a line to its entry by family and sub-letter, so I compare those two fields rather than parse the example here. I do not compare pointers, since two entries could legitimately share a family and sub-letter for different forms. An unknown command gives nullptr, so that check is an `ASSERT_NE` ahead of the dereference. The `None` entries stay outside these checks, as they have no count to place.

For the rules, I collect each one met in a `std::set` and, after the loop, require `Field`, `TypedQuestion` and `Choices`. An empty table then fails three times, each with the rule's number. A minimum number of commands would be weaker, because it could still be met after one rule had vanished. The table has to satisfy these expectations as it stands, which follows from how the header documents the example and the rules. A new enumerator in `FollowingRule` would have to be added to the final list by hand.

@@ -5,6 +5,7 @@
 // dispatches a "#X", one more and it takes the host command as text.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,8 +53,18 @@
   // The counts each command is tried with: none, a few, past every cap, and
   // counts that read as 0 or as their low byte.
   const std::vector<std::string> counts = {"0", "2", "7", "14", " 3", "300", "40000", "x"};
+  std::set<FollowingRule> played;
   for (const ScriptCommand& c : ScriptCommands()) {
     if (c.rule == FollowingRule::None) continue;
+    played.insert(c.rule);
+    // The example is a line of this very command, and its "{n}" is the count:
+    // else another command is played, or the same number of lines each time.
+    const ScriptCommand* found = FindScriptCommand(c.example);
+    ASSERT_NE(found, nullptr) << c.example;
+    EXPECT_EQ(found->family, c.family) << c.example;
+    EXPECT_EQ(found->sub, c.sub) << c.example;
+    EXPECT_LT(FollowingLines(WithCount(c.example, "0")), FollowingLines(WithCount(c.example, "2")))
+        << c.example;
     const bool choices = c.rule == FollowingRule::Choices;
     for (const std::string& n : counts) {
       const std::string line = WithCount(c.example, n);
@@ -73,6 +84,9 @@
       }
     }
   }
+  // Every rule that takes lines had a command to play.
+  for (FollowingRule rule : {FollowingRule::Field, FollowingRule::TypedQuestion, FollowingRule::Choices})
+    EXPECT_TRUE(played.contains(rule)) << "no command with rule " << static_cast<int>(rule);
 }
 
 }  // namespace
